When saving the scheduler's settings fails, for instance because the disk is full, the service logs the error once and then waits for another client line, or its own stop, before it tries again. If the client has finished, its changes exist only in memory, and a crash or power cut loses them although the disk may have recovered long before. The service should keep trying by itself, at a modest pace, until the settings are saved or it is told to stop. It should also log that saving works again after a failure. Stopping must not be delayed by this.

The weak point is saveIfChanged. It cancels m_saveTimer, resets m_firstUnsaved, returns when m_dirty is false, and otherwise calls save_settings. When save_settings throws, the catch block logs the message if m_saveFailed is still false, sets m_saveFailed, and ends. m_dirty correctly stays true, but no timer is armed any more, so nothing in the service itself leads to another attempt.

After such a failure, three things can still bring a save. A client may send a line that changes something, which goes through scheduleSave. A client may send a line that requires earlier changes to be on disk, or end a batch. Finally, the service may stop, because run saves once more after the loop has ended. A user who configures the schedule once and closes the program triggers none of the first two, so the changes can stay in memory for days.

Take a client that sends set:enable=true at time 0 on a full disk and then stays silent. Under the present lines the timer fires at 250 ms, the save fails, one error is logged, and m_dirty remains true with no timer pending. If space is freed after one minute, the file still holds the old value, and it keeps holding it until another line arrives or the service stops. A crash in between restores the old schedule at the next start.

The log has a related gap. The success path sets m_saveFailed back to false without saying so. Someone who reads "cannot save the settings" therefore cannot tell whether the condition has ended. Once the service retries by itself, the end of the trouble is worth one entry, because that is the moment at which the earlier error stops mattering.

The smallest remedy would be to arm m_saveTimer again in the catch block. That would work, but the saving logic already consists of a timer, two dirty flags, a failure flag and a time point spread over Service, with its rules partly in the line handler, partly in two methods and partly at the end of run. A retry adds a growing delay, a failure count and a stopped state. I prefer to move all of this into one class, SettingsSaver, so that Service only says that something changed, that a save is needed now, or that the service is stopping.

I also consider using the timetable tick for retries, since it already fires periodically. I reject that because the tick period belongs to the timetable and can be shortened for tests, so the retry pace would vary with an unrelated option. It would also need its own way to space out attempts during a long outage.

The pace should suit both a passing failure and a lasting one. The first retry comes after one second, and the delay doubles up to one minute. A save writes several files and runs on the I/O thread, so trying every second for days would be wasteful, while one attempt a minute is negligible. The delay returns to one second as soon as a save succeeds.

With the same input as before, the first save fails at 0.25 s and the retries follow at 1.25, 3.25, 7.25, 15.25 and 31.25 s. All of these fail while the disk is full. The next one is due at 63.25 s, just after the space is freed at one minute, and it succeeds. The log then holds one error and one informational entry reporting 6 failed attempts, and the file has the new value without any further action by the client. These times leave out the duration of the saves themselves.

The doubling belongs in the retry's own timer handler, not in the failure path. Clients can cause saves too: while the disk is full, a request such as req_settings with changes pending makes an attempt before it is answered. If every failure doubled the delay, a handful of such lines would push it to a minute within moments. With the doubling tied to a retry that actually comes due, client-driven attempts count as failures but do not stretch the delay.

One timer is enough for both the pause after a change and the retry. Setting a new expiry cancels the previous wait, so a change that arrives during an outage replaces the pending retry with a save at most 250 ms later, or earlier where the two-second limit applies. If that save fails, a retry is armed again. In every case, as long as changes are unsaved and the service is not stopping, some wait is pending.

Stopping needs care. stop cancels the timer, but a timer handler that has already been queued with a success code still runs afterwards. Today that is harmless, since a failing save arms nothing. With retries, that handler would fail, arm the timer, and keep m_io.run from returning, possibly for as long as the disk stays full. SettingsSaver therefore remembers that it has been stopped. From then on, neither a change nor a failure arms the timer, while the dirty flag is still maintained.

The last save after the loop keeps its behaviour: it writes whether or not anything is marked as changed, it logs a failure even if an earlier one has already been reported, and it makes the exit status 1. Only a success that follows failures is new there, since it also produces the recovery entry. Because the stopped state affects only the timer, this last save still takes place.

The conditions for saving before a line is handled stay exactly as they are: changes are pending, and either an item batch is followed by a line that is not an item or the line is a request that gets an answer. The pauses of 250 ms and 2000 ms and the text of the error entry stay too. A failed save still does not hold back the client's answer, because refusing to answer would make the programs that configure the service unusable during an outage.

A test should make the settings folder unwritable for the service, send one set line, wait for the error, restore the folder and then send nothing more. The changed value should appear in the file within the next retry delay, with one error entry and one recovery entry. A second test should send SIGTERM while saves are still failing and check that the service ends promptly with status 1. A root account ignores folder permissions, so such a test probably needs another way to make the write fail when it runs as root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,11 @@
 constexpr std::chrono::milliseconds kSaveDelay(250);
 constexpr std::chrono::milliseconds kSaveDelayLimit(2000);
 
+// How long the service waits before it repeats a save that failed: the first delay, which doubles with each
+// repetition, and the longest one.
+constexpr std::chrono::milliseconds kSaveRetryDelay(1000);
+constexpr std::chrono::milliseconds kSaveRetryDelayLimit(60000);
+
 // The listening socket systemd handed over (socket activation), or -1 when the service makes its own.
 int activatedSocket() {
     const int count = ::sd_listen_fds(1);
@@ -76,6 +82,107 @@
     }
 }
 
+// Puts the settings on disk after changes; used on the I/O thread only. Changes that end no batch are saved
+// together after a pause, and a save that failed is repeated until one succeeds or the service stops.
+class SettingsSaver {
+public:
+    explicit SettingsSaver(asio::io_context& io)
+        : m_timer(io) {}
+
+    // True when the changes so far are to be saved before the line is handled: a completed batch, and anything
+    // a client is answered from, is saved first. The item list has no closing line: the first line that is not
+    // an item ends it.
+    bool dueBefore(const std::string& line) const {
+        return m_dirty && ((m_itemsDirty && !is_item_line(line)) || is_answered_request(line));
+    }
+
+    // Pages send one line at a time, and a save flushes several files: changes that end no batch are saved
+    // together once the client has paused for a moment, and at the latest a little while after the first.
+    void noteChange(bool itemsChanged) {
+        m_dirty = true;
+        m_itemsDirty = m_itemsDirty || itemsChanged;
+        if (m_stopped)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_firstUnsaved)
+            m_firstUnsaved = now;
+        // This also replaces a pending repetition: the new change brings the next attempt sooner.
+        m_timer.expires_at(std::min(now + kSaveDelay, *m_firstUnsaved + kSaveDelayLimit));
+        m_timer.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec)
+                saveNow();
+        });
+    }
+
+    // Saves the changes that are not yet on disk, if any. Of several failures in a row only the first is logged.
+    void saveNow() {
+        m_timer.cancel();
+        m_firstUnsaved.reset();
+        if (!m_dirty)
+            return;
+        if (const std::optional<std::string> failure = writeSettings()) {
+            if (m_failedSaves == 0)
+                serviceLog(LOG_ERR, "cannot save the settings: " + *failure);
+            ++m_failedSaves;
+            scheduleRetry();
+        }
+    }
+
+    // Ends the waiting for good, so that the I/O loop can end; saveAtExit() then writes what is left.
+    void stop() {
+        m_stopped = true;
+        m_timer.cancel();
+    }
+
+    // The last save, changes or not; false when it failed, which is always logged.
+    bool saveAtExit() {
+        const std::optional<std::string> failure = writeSettings();
+        if (failure)
+            serviceLog(LOG_ERR, "cannot save the settings: " + *failure);
+        return !failure;
+    }
+
+private:
+    // Why the settings could not be written, or nothing when they are on disk.
+    std::optional<std::string> writeSettings() {
+        try {
+            save_settings();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        m_dirty = false;
+        m_itemsDirty = false;
+        m_retryDelay = kSaveRetryDelay;
+        if (m_failedSaves > 0)
+            serviceLog(LOG_INFO,
+                       "the settings are on disk again (failed attempts: " + std::to_string(m_failedSaves) + ")");
+        m_failedSaves = 0;
+        return std::nullopt;
+    }
+
+    void scheduleRetry() {
+        // A handler that was already queued when the service stopped must not keep the loop alive.
+        if (m_stopped)
+            return;
+        m_timer.expires_after(m_retryDelay);
+        m_timer.async_wait([this](const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            // Only repetitions lengthen the delay; attempts that a client's lines cause do not.
+            m_retryDelay = std::min(m_retryDelay * 2, kSaveRetryDelayLimit);
+            saveNow();
+        });
+    }
+
+    asio::steady_timer m_timer; // the pause after a change, or the delay before a repetition
+    bool m_dirty = false;       // changes not yet on disk
+    bool m_itemsDirty = false;  // among them, an item batch that no line has ended yet
+    bool m_stopped = false;
+    std::size_t m_failedSaves = 0; // since the last save that succeeded
+    std::chrono::milliseconds m_retryDelay = kSaveRetryDelay;
+    std::optional<std::chrono::steady_clock::time_point> m_firstUnsaved;
+};
+
 // The I/O loop with the listening socket, the sessions, the timer and the stop signals.
 class Service {
 public:
@@ -83,7 +190,7 @@
         : m_options(options)
         , m_scheduler(x::settings(), options.clock, options.runBody, statePathOrNothing())
         , m_timer(m_io)
-        , m_saveTimer(m_io)
+        , m_saver(m_io)
         , m_signals(m_io, SIGTERM, SIGINT) {}
 
     int run() {
@@ -111,19 +218,14 @@
         }
         m_server->set_end_of_batch([this] {
             m_scheduler.reset_activator();
-            saveIfChanged();
+            m_saver.saveNow();
         });
         m_server->set_line_handler([this](x::session& s, const std::string& line) {
-            // A completed batch, and anything a client is answered from, is on disk before the answer leaves.
-            // The item list has no closing line: the first line that is not an item ends it.
-            if (m_dirty && ((m_itemsDirty && !is_item_line(line)) || is_answered_request(line)))
-                saveIfChanged();
+            if (m_saver.dueBefore(line))
+                m_saver.saveNow();
             const LineEffect effect = handle_line(s, line);
-            if (effect.changed) {
-                m_dirty = true;
-                m_itemsDirty = m_itemsDirty || effect.items_changed;
-                scheduleSave();
-            }
+            if (effect.changed)
+                m_saver.noteChange(effect.items_changed);
         });
         m_server->set_error_handler([this](const std::string& line, const std::string& what) {
             m_droppedLines.log(LOG_WARNING,
@@ -166,13 +268,7 @@
         if (m_scheduler.run_in_progress())
             serviceLog(LOG_INFO, "waiting for the backup in progress to end");
         const bool runEnded = m_scheduler.stop_run(m_options.runStopWait);
-        int status = 0;
-        try {
-            save_settings();
-        } catch (const std::exception& e) {
-            serviceLog(LOG_ERR, std::string("cannot save the settings: ") + e.what());
-            status = 1;
-        }
+        const int status = m_saver.saveAtExit() ? 0 : 1;
         if (!runEnded) {
             // The run's transaction is still open; SQLite's journal rolls it back when the archive is next
             // opened, so leaving now keeps the archive as it was before the run.
@@ -200,40 +296,10 @@
         });
     }
 
-    // Pages send one line at a time, and a save flushes three files: changes that end no batch are saved
-    // together once the client has paused for a moment, and at the latest a little while after the first.
-    void scheduleSave() {
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_firstUnsaved)
-            m_firstUnsaved = now;
-        m_saveTimer.expires_at(std::min(now + kSaveDelay, *m_firstUnsaved + kSaveDelayLimit));
-        m_saveTimer.async_wait([this](const boost::system::error_code& ec) {
-            if (!ec)
-                saveIfChanged();
-        });
-    }
-
-    void saveIfChanged() {
-        m_saveTimer.cancel();
-        m_firstUnsaved.reset();
-        if (!m_dirty)
-            return;
-        try {
-            save_settings();
-            m_dirty = false;
-            m_itemsDirty = false;
-            m_saveFailed = false;
-        } catch (const std::exception& e) {
-            if (!m_saveFailed)
-                serviceLog(LOG_ERR, std::string("cannot save the settings: ") + e.what());
-            m_saveFailed = true;
-        }
-    }
-
     void stop() {
         boost::system::error_code ignored;
         m_timer.cancel();
-        m_saveTimer.cancel(); // the settings are saved once the loop has ended
+        m_saver.stop(); // the settings are saved once the loop has ended
         m_signals.cancel(ignored);
         m_server->stop();
         m_server->close_sessions();
@@ -243,13 +309,9 @@
     Scheduler m_scheduler;
     asio::io_context m_io;
     asio::steady_timer m_timer;
-    asio::steady_timer m_saveTimer;
+    SettingsSaver m_saver;
     asio::signal_set m_signals;
     std::unique_ptr<x::server> m_server;
-    bool m_dirty = false;      // changes not yet on disk
-    bool m_itemsDirty = false; // among them, an item batch that no line has ended yet
-    bool m_saveFailed = false;
-    std::optional<std::chrono::steady_clock::time_point> m_firstUnsaved;
     std::optional<std::chrono::steady_clock::time_point> m_lastAcceptError;
     // Peers decide how often these happen: each kind is logged a limited number of times a minute.
     LogRateLimit m_refusedPeers{kPeerEntriesPerMinute};
